ShowWindow, SetFocus, DestroyWindow and the announcement of a new window carry on after sending a message as if the window procedure had changed nothing. A procedure may destroy or hide its window, or move the focus, from inside that message. Today a creation can then return the handle of a dead window, a window can be told it is active or focused when it is not, and a repeated DestroyWindow can recurse or end the backend window twice. These calls should respect what the procedure did. SetFocus should return null when the previous window was destroyed meanwhile. Ordinary procedures should see the same messages as now.

The root of this is that SendToWindow runs the window procedure at once, inside the call that sends the message. When it returns, the procedure may have called DestroyWindow, ShowWindow or SetFocus itself, so whatever the sending function knew beforehand may be stale. The present lines never look again: they keep using the same PlatformWindow pointer and the same idea of where the focus is.

Creation shows this most plainly. AnnounceNewWindow sends WM_CREATE and checks only for an answer of -1. Suppose the procedure calls DestroyWindow on its own window and answers 0. The present code goes on to GetClientRect and ReportClientSize with a window that no longer exists, and then returns its non-null handle. The layers pass that result straight back from their window creation, so the program would believe it has a window. With the new lines, the same procedure makes the function return null right after WM_CREATE. Destruction during the first WM_SIZE also gives null, through the check in the final return.

Comparing pointers or testing inUse is not enough to detect this. A handle is the address of a slot, and a procedure can destroy its window and create another one before it returns. With a free slot taken again, the address is the same and inUse is true, yet it is a different window. I therefore count how many windows each slot has held, in openings, which OpenWindowSlot increments. If a window is the third in its slot and a fourth has replaced it when the message returns, 3 no longer equals 4, and the first window is known to be gone.

That count belongs beside the slots and not in PlatformWindow. Each layer defines its own PlatformWindow, so a new field there would have to appear in every layer's header. The record is also overwritten with PlatformWindow{} when a window opens or ends, which would wipe a counter at exactly the moment it matters. A parallel array of SlotRecord in WindowState avoids both problems, and the index follows from the pointer's position in the table.

I put the comparison into two small helpers so that each caller does not repeat it. WatchWindow remembers a window and its opening count before a message goes out, and WatchedWindow gives the window back only if it is still the same one. Both accept the absence of a window, which suits SetFocus, where either side may be null.

In ShowWindow the danger lies in ShowBackendWindow, which reports the client size as the backend settles it, so a WM_SIZE can reach the procedure from there. The present code then sends WM_ACTIVATE with WA_ACTIVE regardless. If the procedure hides the window during that WM_SIZE, it hears WA_INACTIVE from the nested call and then WA_ACTIVE from the outer one, and ends up believing that a hidden window is active. The new condition requires both that the window is the same one and that it is still marked visible. The return value stays wasVisible, because it describes the state before the call.

SetFocus has two separate problems. The first is a procedure that moves the focus while it handles WM_KILLFOCUS. Say window A has the focus, the program calls SetFocus(B), and A's procedure calls SetFocus(A) to keep it. At present the nested call records A and sends A its WM_SETFOCUS, then the outer call sends WM_SETFOCUS to B anyway. GetFocus answers A while B was the last to be told that it has the focus. The new lines send B's message only if focusWindow still names B, so the record and the last message agree on A.

In that example B still receives a WM_KILLFOCUS from the nested call without ever having had WM_SETFOCUS. I accept that. Avoiding it would mean recording the new focus only after the old window has been told, and a procedure that calls GetFocus during WM_KILLFOCUS would then get a different answer from today's. Keeping the order of the record and the messages is worth more here than removing one harmless message.

The second problem is the previous window itself. If A destroys itself on WM_KILLFOCUS, the present code passes A's handle on in the wParam of WM_SETFOCUS and then returns it. Both would name a dead window, or a new one that happens to occupy A's slot. The new lines give zero in the message and null as the result. Callers may notice this, but only when the handle would have been useless or misleading. I also fold the separate branch for a null handle into the common path, since both need the same checks. An invalid non-null handle still returns null before anything is sent, and clearing the focus still sends WM_KILLFOCUS with a wParam of zero.

DestroyWindow needs a different remedy, because the window must stay live while its procedure hears about the end. A procedure that calls DestroyWindow whenever it is deactivated finds the window still marked visible, so the nested call sends the same WM_ACTIVATE again, without end. A procedure that calls it just once from WM_DESTROY lets the nested call finish, after which the outer one calls EndBackendWindow again on a record that has already been emptied. The flag beingDestroyed stops both. A nested call returns TRUE and does nothing more, and the call already at work completes the destruction exactly once.

I chose TRUE for the nested call because the destruction it asks for is already under way, and a cleanup routine that treats FALSE as a failure should not complain about it. The alternative is to let the nested call finish the job and have the outer one stop, but that leaves the endless recursion in place. One consequence is that the window still exists when the nested call returns, until the outer call is done. OpenWindowSlot clears the flag, so the next window in the slot starts fresh.

One smaller gap in DestroyWindow concerns the focus. A procedure may call SetFocus on its own window during WM_DESTROY, after the focus was taken away. At present focusWindow then keeps pointing at the emptied slot, and a later window there would count as focused without having been told. I clear it once more, silently, just before the slot is emptied, because no procedure remains that could usefully hear of it.

Tests should pin these sequences down with procedures that act from inside a message: destruction in WM_CREATE and in the first WM_SIZE, including one where a new window takes the slot, hiding during the first show where the backend reports a size, the focus pulled back in WM_KILLFOCUS, and DestroyWindow repeated from WM_ACTIVATE and WM_DESTROY. They should count the messages and compare GetFocus with the last WM_SETFOCUS. A procedure that does none of this should get the same messages in the same order as before, and the existing contract cases probably cover that already.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// What these rules keep of a slot beside the layer's own record.
+struct SlotRecord {
+    unsigned openings;    // how many windows the slot has held, the latest included
+    bool beingDestroyed;  // DestroyWindow has begun on the latest of them
+};
+
 struct WindowState {
     PlatformWindow windows[maxWindows];
+    SlotRecord records[maxWindows];
     PlatformWindow* focusWindow;
 };
 
 WindowState windowState;
+
+SlotRecord& RecordOf(const PlatformWindow* window) { return windowState.records[window - windowState.windows]; }
+
+// A window remembered across a message. The procedure runs inside the sending
+// and may destroy any window, and may even make a new one in the same slot,
+// which the slot's address alone cannot tell from the first.
+struct WindowWatch {
+    PlatformWindow* window;  // null: no window
+    unsigned opening;        // the slot's openings when the watch began
+};
+
+WindowWatch WatchWindow(PlatformWindow* window) {
+    if (window == nullptr) return WindowWatch{nullptr, 0};
+    return WindowWatch{window, RecordOf(window).openings};
+}
+
+// The watched window, or null when there was none or it has been destroyed since.
+PlatformWindow* WatchedWindow(const WindowWatch& watch) {
+    if (watch.window == nullptr || !watch.window->inUse) return nullptr;
+    return RecordOf(watch.window).openings == watch.opening ? watch.window : nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
 
 void OpenWindowSlot(PlatformWindow* window, int classIndex) {
     *window = PlatformWindow{};
+    ++RecordOf(window).openings;
+    RecordOf(window).beingDestroyed = false;
     window->inUse = true;
     window->classIndex = classIndex;
     window->procedure = ClassAt(classIndex).procedure;
@@ -67,16 +97,20 @@
 HWND AnnounceNewWindow(PlatformWindow* window) {
     // The platform sends these from inside the creation: first WM_CREATE, which
     // a procedure may answer with -1 to refuse the window, then the first
-    // WM_SIZE with the client size the window was given.
+    // WM_SIZE with the client size the window was given. A procedure that
+    // destroys the window during either message leaves no window to return.
     HWND handle = window;
-    if (SendToWindow(handle, WM_CREATE, 0, 0) == -1) {
+    WindowWatch created = WatchWindow(window);
+    bool refused = SendToWindow(handle, WM_CREATE, 0, 0) == -1;
+    if (WatchedWindow(created) == nullptr) return nullptr;
+    if (refused) {
         DestroyWindow(handle);
         return nullptr;
     }
     RECT client = {};
     GetClientRect(handle, &client);
     ReportClientSize(window, client.right, client.bottom);
-    return handle;
+    return WatchedWindow(created);
 }
 
 void ReportClientSize(PlatformWindow* window, int width, int height) {
@@ -99,29 +133,33 @@
     }
     if (window->visible) return wasVisible;
     window->visible = true;
+    WindowWatch shown = WatchWindow(window);
     ShowBackendWindow(window);
-    SendToWindow(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    // A size reported from there reaches the procedure, which may hide or
+    // destroy the window; then there is nothing left to activate.
+    if (WatchedWindow(shown) != nullptr && window->visible)
+        SendToWindow(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     return wasVisible;
 }
 
 void NoteFocusWindow(PlatformWindow* window) { windowState.focusWindow = window; }
 
 HWND SetFocus(HWND handle) {
-    PlatformWindow* previous = windowState.focusWindow;
-    if (handle == nullptr) {
-        windowState.focusWindow = nullptr;
-        if (previous != nullptr) SendToWindow(previous, WM_KILLFOCUS, 0, 0);
-        return previous;
+    // Either message may destroy windows or move the focus again, so both
+    // windows are watched and looked up anew after each.
+    WindowWatch previous = WatchWindow(windowState.focusWindow);
+    PlatformWindow* window = WindowOfHandle(handle);
+    if (handle != nullptr && window == nullptr) return nullptr;
+    WindowWatch next = WatchWindow(window);
+    if (window != nullptr) FocusBackendWindow(window);
+    if (previous.window != window) {
+        windowState.focusWindow = window;
+        if (previous.window != nullptr) SendToWindow(previous.window, WM_KILLFOCUS, (WPARAM)window, 0);
+        // The window is told of the focus only if that message left it there.
+        if (WatchedWindow(next) != nullptr && windowState.focusWindow == window)
+            SendToWindow(handle, WM_SETFOCUS, (WPARAM)WatchedWindow(previous), 0);
     }
-    PlatformWindow* window = WindowOfHandle(handle);
-    if (window == nullptr) return nullptr;
-    FocusBackendWindow(window);
-    if (previous != window) {
-        windowState.focusWindow = window;
-        if (previous != nullptr) SendToWindow(previous, WM_KILLFOCUS, (WPARAM)window, 0);
-        SendToWindow(handle, WM_SETFOCUS, (WPARAM)previous, 0);
-    }
-    return previous;
+    return WatchedWindow(previous);
 }
 
 HWND GetFocus(void) { return windowState.focusWindow; }
@@ -129,6 +167,10 @@
 BOOL DestroyWindow(HWND handle) {
     PlatformWindow* window = WindowOfHandle(handle);
     if (window == nullptr) return FALSE;
+    // When the procedure destroys its window again from one of the messages
+    // below, the call that sent the message finishes the work, once.
+    if (RecordOf(window).beingDestroyed) return TRUE;
+    RecordOf(window).beingDestroyed = true;
     // The platform deactivates a shown window and takes its focus away before
     // it destroys it, and tells the procedure each time.
     if (window->visible) SendToWindow(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised), 0);
@@ -140,6 +182,8 @@
     EndBackendWindow(window);
     // Messages still queued for this window must not reach a later window in its slot.
     DiscardMessagesOf(handle);
+    // Nor may the focus, if the procedure took it back during WM_DESTROY.
+    if (windowState.focusWindow == window) windowState.focusWindow = nullptr;
     *window = PlatformWindow{};
     return TRUE;
 }
